The UVCDevice simulation tests check which controls fail or come back empty, but hardly ever why. A refused write could report a time-out, and a write to a hung camera has no test of its own. Reading only a few named controls is untested too, so it could quietly question the whole camera. Please cover reads and ranges for named controls, including one the camera lacks, and the reported statuses for successful, refused, timed-out and stale-handle requests. Callers depend on these to keep slow cameras quick and to explain failures. Existing checks must stay.

UVCDevice gives two kinds of answer for a request: what came back, and why something did not. The tests I am looking at mostly check the first kind. The write loop calls write() and read() without their optional status arguments, the refusal checks compare only the returned control list, and the hung-camera test discards the reason readAll() came back empty. The one status that is checked there is that of a single brightness read.

The gap matters because an empty map or a list of failed controls is ambiguous. If a stalled request were reported as usb::status::timeout, the list from write() would look exactly the same, yet a caller would conclude that the camera is hung. The header treats these as different situations: a time-out stops the operation, while other failures do not.

The second gap is the pair of overloads that take a span of controls. Their header comment says that a command naming a few controls asks a slow camera for those, not for all of them. Checking the returned map alone cannot prove that, because an implementation that read everything and filtered afterwards would return the same map. The request log is the right witness, and SimBus already exposes it through requests().

I therefore want a fixture helper that notes how many requests of one kind each wire control has received, runs an action, and returns the controls whose count has grown. Comparing before and after is better than expecting absolute counts, because opening the device may probably send requests of its own, and the test should not depend on that. The helper takes units and selectors from the simulated profile, so the application's catalogue does not vouch for itself.

For the named read I choose brightness, gain and tilt. Brightness is an ordinary control. Gain is absent from this simulated camera, so it must be skipped. Tilt shares its request with pan, so the set seen on the wire is brightness, pan and tilt, while the returned map must hold only brightness and tilt. With tilt set to -3600 beforehand, the expected map holds -3600 for tilt and the camera's own current value for brightness.

The same list goes through readRanges(), this time watching GET_MIN. I compare the result with the entries of a full readRanges() rather than with literal numbers, since the question is whether the subset agrees with the whole. That full read also has a use of its own: the auto-exposure mode has no minimum or maximum to give, and cutShort must still come back as success. I start cutShort at timeout each time, so a call that forgets to set it fails the check.

Gain also serves for the single-control calls. A read must give no value and a status other than success. I do not pin the exact constant, because the point is that the caller can tell it from a good read. A write of gain is documented as skipped silently, so both the returned list and the status list must be empty.

Take the refused tilt write as an example. Under the present lines, write() with tilt at 0 returns a list holding tilt, and the check passes whatever the reason was. Under the new lines the same call must also fill the status vector with one usb::status::pipeStalled. Writing pan and tilt together must give two such entries, one per control in the returned order. I use a separate vector for each call, because the header does not say whether an existing vector is cleared or appended to.

Pan and tilt share a request, so they cannot show what happens to unrelated controls in the same batch. A separate test refuses contrast and writes brightness, contrast and saturation. In catalogue order contrast sits in the middle, so the test shows that the request before it stays written and the one after it still goes out. Only contrast may be reported, with a stall, its value must be unchanged, and unresponsive() must stay false.

The hung camera is the counterpart. With the same three controls, the first request times out and the header says the rest are reported as failed with the time-out status without being sent. The test therefore expects all three controls, three usb::status::timeout entries and an elapsed time below 1500 ms, which is the bound the hung read already uses. If each control waited for a time-out of its own, the batch would probably overrun that bound. The camera's state must equal what it was before, and unresponsive() must be true.

Both batch tests need values that differ from the current ones, or an unchanged camera could pass for a written one. A second small fixture helper picks the range maximum, or the minimum when the control already sits at the maximum. If brightness is already at its maximum, for example, it is sent to its minimum. Fixed literals would be shorter, but they would silently lose their meaning if the profile's defaults moved.

The success side needs checking as well, otherwise an implementation that always reported an error status would go unnoticed. The loop that writes each offered control is the natural place. There a successful write must leave the status vector empty, and a successful read must replace a status that starts at timeout with success. The existing comparisons of value and state stay as they are.

For the re-enumerated camera I only require failure, not a particular code. The carrier contract says that requests fail typically with noDevice once the device has gone, and "typically" is too weak to pin. The stale handle must report brightness as failed with exactly one status, that status must not be success, and a read must give none with a status other than success. These checks run before the wait for the camera to return, and the read status starts at success so that an untouched variable fails.

I considered covering change notices too, since they are another part of the same header, but they bring waiting and timing questions of their own and do not belong with request outcomes. Keeping to statuses and named controls means that each check follows from a documented promise. The only extra waiting comes from the hung write, about one time-out, and no production behaviour changes.

@@ -34,6 +34,35 @@
     auto devices = connected();
     EXPECT_EQ(devices.size(), 1u);
     return devices.empty() ? nullptr : devices.front();
+  }
+
+  // The controls of `profile` whose request the camera received as `kind` ("GET_CUR", ...) while
+  // `action` ran; controls that share a request come together.
+  template <typename Action>
+  std::set<ControlID> askedDuring(const std::string& id, const sim::Profile& profile, const QString& kind,
+                                  Action action) {
+    auto count = [&](const sim::WireControl& w) { return bus.requests(id, kind, w.unitID, w.selector).size(); };
+    std::vector<std::size_t> before;
+    for (const sim::WireControl& w : profile.controls) before.push_back(count(w));
+    action();
+    std::set<ControlID> asked;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const sim::WireControl& w = profile.controls[i];
+      if (count(w) == before[i]) continue;
+      for (const sim::Field& f : w.fields) asked.insert(f.id);
+    }
+    return asked;
+  }
+  // For each of `controls`, an end of its range that is not its current value.
+  ControlValues otherValues(const std::string& id, const sim::Profile& profile,
+                            const std::vector<ControlID>& controls) {
+    const auto state = bus.state(id);
+    ControlValues values;
+    for (ControlID control : controls) {
+      const sim::Range& range = profile.field(control)->range;
+      values[control] = state.at(std::string(rawValue(control))) == range.max ? range.min : range.max;
+    }
+    return values;
   }
 
   ManualClock clock;
@@ -94,10 +123,14 @@
     if (!field.allowed.empty()) value = before == field.allowed.front() ? field.allowed.back() : field.allowed.front();
     if (value == before) value = before == field.range.max ? field.range.min : field.range.max;
     ASSERT_NE(value, before) << rawValue(id);
-    EXPECT_TRUE(camera->write({{id, value}}).empty()) << rawValue(id);
+    std::vector<usb::Status> statuses;
+    EXPECT_TRUE(camera->write({{id, value}}, &statuses).empty()) << rawValue(id);
+    EXPECT_TRUE(statuses.empty()) << rawValue(id);
     EXPECT_EQ(bus.state("c200").at(std::string(rawValue(id))), value) << rawValue(id);
     if (spec(id).readable) {
-      EXPECT_EQ(camera->read(id), value) << rawValue(id);
+      usb::Status status = usb::status::timeout;
+      EXPECT_EQ(camera->read(id, &status), value) << rawValue(id);
+      EXPECT_EQ(status, usb::status::success) << rawValue(id);
     }
     ++checked;
   }
@@ -112,11 +145,15 @@
   EXPECT_EQ(bus.setRequests("c200", kCT, 0x0D), std::vector<std::string>{"201c0000f0f1ffff"});
   EXPECT_EQ(bus.state("c200").at("tilt"), -3600);
 
-  // Refused: both controls of the request are reported.
+  // Refused: both controls of the request are reported, each with the stall.
   bus.command("c200", "refuse pan");
-  EXPECT_EQ(camera->write({{ControlID::tilt, 0}}), (std::vector<ControlID>{ControlID::tilt}));
-  EXPECT_EQ(camera->write({{ControlID::pan, 0}, {ControlID::tilt, 0}}),
+  std::vector<usb::Status> alone;
+  EXPECT_EQ(camera->write({{ControlID::tilt, 0}}, &alone), (std::vector<ControlID>{ControlID::tilt}));
+  EXPECT_EQ(alone, (std::vector<usb::Status>{usb::status::pipeStalled}));
+  std::vector<usb::Status> together;
+  EXPECT_EQ(camera->write({{ControlID::pan, 0}, {ControlID::tilt, 0}}, &together),
             (std::vector<ControlID>{ControlID::pan, ControlID::tilt}));
+  EXPECT_EQ(together, (std::vector<usb::Status>{usb::status::pipeStalled, usb::status::pipeStalled}));
 }
 
 TEST_F(UVCDeviceSimTest, MicPickupAndFieldOfViewShareOneRequest) {
@@ -131,25 +168,105 @@
   EXPECT_EQ(camera->read(ControlID::fieldOfView), 78);
 }
 
+// Gain, which this camera does not offer, is skipped; pan is asked for with tilt, whose request
+// it shares, but is not returned.
+TEST_F(UVCDeviceSimTest, NamedControlsAreTheOnlyOnesAskedFor) {
+  bus.plug(sim::c200Profile(), "c200");
+  bus.command("c200", "set tilt -3600");
+  auto camera = only();
+  ASSERT_NE(camera, nullptr);
+  const sim::Profile profile = sim::c200Profile();
+  const std::vector<ControlID> named{ControlID::brightness, ControlID::gain, ControlID::tilt};
+  const std::set<ControlID> onTheWire{ControlID::brightness, ControlID::pan, ControlID::tilt};
+
+  usb::Status cutShort = usb::status::timeout;
+  ControlValues values;
+  EXPECT_EQ(askedDuring("c200", profile, "GET_CUR", [&] { values = camera->readAll(named, &cutShort); }), onTheWire);
+  EXPECT_EQ(cutShort, usb::status::success);
+  const std::int64_t brightness = bus.state("c200").at("brightness");
+  EXPECT_EQ(values, (ControlValues{{ControlID::brightness, brightness}, {ControlID::tilt, -3600}}));
+
+  // The auto-exposure mode has no minimum or maximum to give: that is no time-out.
+  cutShort = usb::status::timeout;
+  const ControlRanges all = camera->readRanges(&cutShort);
+  EXPECT_EQ(cutShort, usb::status::success);
+  ControlRanges ranges;
+  EXPECT_EQ(askedDuring("c200", profile, "GET_MIN", [&] { ranges = camera->readRanges(named); }), onTheWire);
+  EXPECT_EQ(ranges, (ControlRanges{{ControlID::brightness, all.at(ControlID::brightness)},
+                                   {ControlID::tilt, all.at(ControlID::tilt)}}));
+
+  usb::Status status = usb::status::success;
+  EXPECT_EQ(camera->read(ControlID::gain, &status), std::nullopt);
+  EXPECT_NE(status, usb::status::success);
+  std::vector<usb::Status> statuses;
+  EXPECT_TRUE(camera->write({{ControlID::gain, 1}}, &statuses).empty());
+  EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(UVCDeviceSimTest, ARefusedControlLeavesTheRestOfTheBatchWritten) {
+  bus.plug(sim::c200Profile(), "c200");
+  auto camera = only();
+  ASSERT_NE(camera, nullptr);
+  const ControlValues batch = otherValues("c200", sim::c200Profile(),
+                                          {ControlID::brightness, ControlID::contrast, ControlID::saturation});
+  const auto before = bus.state("c200");
+  bus.command("c200", "refuse contrast");
+  std::vector<usb::Status> statuses;
+  EXPECT_EQ(camera->write(batch, &statuses), (std::vector<ControlID>{ControlID::contrast}));
+  EXPECT_EQ(statuses, (std::vector<usb::Status>{usb::status::pipeStalled}));
+  const auto after = bus.state("c200");
+  EXPECT_EQ(after.at("brightness"), batch.at(ControlID::brightness));
+  EXPECT_EQ(after.at("contrast"), before.at("contrast"));
+  EXPECT_EQ(after.at("saturation"), batch.at(ControlID::saturation));
+  EXPECT_FALSE(camera->unresponsive()) << "a stall is an answer";
+}
+
 TEST_F(UVCDeviceSimTest, AHungCameraAnswersWithinOneTimeOut) {
   bus.plug(sim::c200Profile(), "c200");
   auto camera = only();
   bus.command("c200", "hang");
   QElapsedTimer timer;
   timer.start();
-  EXPECT_TRUE(camera->readAll().empty());
+  usb::Status cutShort = usb::status::success;
+  EXPECT_TRUE(camera->readAll(&cutShort).empty());
   EXPECT_LT(timer.elapsed(), 1500);
+  EXPECT_EQ(cutShort, usb::status::timeout);
   usb::Status status = usb::status::success;
   EXPECT_EQ(camera->read(ControlID::brightness, &status), std::nullopt);
   EXPECT_EQ(status, usb::status::timeout);
 }
 
+TEST_F(UVCDeviceSimTest, AHungCameraFailsTheWholeBatchWithinOneTimeOut) {
+  bus.plug(sim::c200Profile(), "c200");
+  auto camera = only();
+  ASSERT_NE(camera, nullptr);
+  const std::vector<ControlID> controls{ControlID::brightness, ControlID::contrast, ControlID::saturation};
+  const ControlValues batch = otherValues("c200", sim::c200Profile(), controls);
+  const auto before = bus.state("c200");
+  bus.command("c200", "hang");
+  std::vector<usb::Status> statuses;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(camera->write(batch, &statuses), controls);
+  EXPECT_LT(timer.elapsed(), 1500);
+  EXPECT_EQ(statuses, std::vector<usb::Status>(controls.size(), usb::status::timeout));
+  EXPECT_TRUE(camera->unresponsive());
+  EXPECT_EQ(bus.state("c200"), before);
+}
+
 TEST_F(UVCDeviceSimTest, ReenumerationLeavesTheOldHandleStale) {
   bus.plug(sim::c200Profile(), "c200", 10);
   auto camera = only();
   const auto before = camera->registryID();
   EXPECT_EQ(camera->reenumerate(), usb::status::success);
   EXPECT_TRUE(camera->readAll().empty());
+  std::vector<usb::Status> statuses;
+  EXPECT_EQ(camera->write({{ControlID::brightness, 1}}, &statuses), (std::vector<ControlID>{ControlID::brightness}));
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_NE(statuses.front(), usb::status::success);
+  usb::Status status = usb::status::success;
+  EXPECT_EQ(camera->read(ControlID::brightness, &status), std::nullopt);
+  EXPECT_NE(status, usb::status::success);
   ASSERT_TRUE(bus.waitUntilPlugged("c200", before));
   auto again = only();
   ASSERT_NE(again, nullptr);
